The bot and preview tests can judge output that does not come from the run they check, or that is malformed. In the storm test, a second attempt that exits cleanly without a report is judged by the first attempt's report and passes. A report that lacks an expected field can bring down the whole test binary instead of failing its test. The preview test reads a size out of any 24 bytes, PNG or not. Each attempt should be judged by its own report, and missing or malformed output should fail its test with a message that says what is wrong.

Play runs one attempt and hands its report back as JSON. It clears the data folder before each run, but it leaves report.json in place, and that path is the same for every attempt within a test. After the run it returns whatever file exists there. The storm test calls Play twice, with seeds 1 and 2, so at the second call the report of the first attempt is still on disk.

This matters when seed 2 exits with code 0 and writes no report. Under the present lines, the exit code check passes, fs::exists is true because of seed 1, and Play returns the winning report of seed 1. Every expectation in the loop then holds for an attempt that reported nothing. With the old file removed before the run, fs::exists is false, and Play records a failure saying that BotStorm with seed 2 wrote no report. The existing is_object assertion in the loop then stops the test.

I could give each attempt its own file name built from scene and seed instead. That fixes the loop as it stands, but it brings the problem back as soon as someone plays the same scene and seed twice in one test. Deleting the report next to the line that already deletes the data folder is simpler, and it treats both leftovers alike. fs::remove on a path that does not exist just returns false, so the first attempt needs no special case.

The second weakness is how the tests read fields. They hold the report as a const Json and use operator[] with a key. For a const object, nlohmann's operator[] requires the key to exist: a missing key is undefined behaviour, guarded by an assertion where assertions are enabled. Take a report that contains only "ended" with the value "result". Today r["won"] on it either aborts the whole test process or reads something meaningless. With at("won") the same report throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I considered having Play check a fixed list of fields, so that the callers could keep operator[]. The lost attempt and the won attempt read different fields, though, and a shared list would either demand something of the lost report that no test states today or leave out some of what the storm test reads. Using at() where each field is read keeps the requirement next to the expectation that needs it. The price is that the first missing field ends the test, which I accept, because a report without its fields has little more to tell.

Play itself also has to cope with a report that is not a JSON object. ReadJson throws on broken text, so a truncated report already fails the test, but the parse error does not say which attempt wrote it. I parse with exceptions turned off and test is_object on the result, because text that does not parse gives a discarded value, which is not an object either. Both cases then end in one message with the scene, the seed and the text of the report. Play returns a Json, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty Json does the job, and the callers' is_object assertions stay as the point where the test stops.

In the storm loop some expectations print the report and others do not, and only the is_object assertion prints the seed. If "stars" comes out as 2, the present failure does not say which seed was played. A SCOPED_TRACE with the seed covers every expectation in the loop body, including the exit code check inside Play, so the seed no longer has to be attached to a single assertion. The expectations that lack the dump get it as well. The trace does not help with an exception from at(), because the scope is already gone when GoogleTest reports it, but the missing key is named in that case.

The storm test already checks that the report names its scene, while the trap test does not. Since the scene is passed in the same way through the same helper, the trap report should name BotTrap, and I pin that too. It is a cheap check that the height and the outcome belong to the level with the lid and the flood.

AddScene streams the level into a temporary ofstream and never looks at the stream. If the file cannot be opened or written, the attempt starts without its scene, or with half of it, and the failure probably appears later as an exit code or an odd report. Giving the stream a name, closing it and checking it afterwards puts the failure where it happens. The close has to come before the check, because buffered text may only reach the file at that point.

The preview test has a similar gap. It reads 24 bytes and asserts only that the read succeeds, then takes width and height from offsets 16 and 20. If the program wrote 24 or more bytes of plain text to that path, the present lines would turn four characters into a width, and the comparison with 1280 would fail with a huge number that explains nothing. A file with a damaged signature but the right bytes at those offsets would even pass. Comparing the first 8 bytes with the PNG signature, and bytes 12 to 15 with IHDR, settles both cases before any number is read.

Those two comparisons cannot reject a valid picture, because the PNG format fixes the signature and requires IHDR to be the first chunk. The signature contains no zero byte, so comparing a std::string with a plain literal covers all 8 bytes. The hex escapes are safe as well, since \x89 is followed by P and \x1a by a backslash, neither of which is a hex digit. The message for a failed read now also mentions a file that is too short, since a short file sets the stream's failbit just as a missing one does.

None of this relaxes an expectation. The bounds on height, time and taps, the outcome checks and the star count keep their values, and a program that writes a fresh, complete report and a real PNG still passes. What the tests pin down beyond that is where the output comes from and what shape it has.

@@ -31,17 +31,36 @@
     fs::copy(content, copy, fs::copy_options::recursive);
   }
   void AddScene(const std::string& name, const Json& extra) {
-    std::ofstream(copy / "scenes" / (name + ".json")) << TestLevel(extra).dump();
+    const fs::path file = copy / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    out << TestLevel(extra).dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
-  /// One attempt; its report.
+  /// One attempt; its report. Without a usable report the test fails and the result is null, so
+  /// callers assert is_object() before they read it. Read fields with at(): a missing one then
+  /// fails the test, where [] on a const Json is undefined.
   Json Play(const std::string& scene, int seed) {
     const fs::path report = dir / "report.json";
     fs::remove_all(dir / "data");
+    // An earlier attempt's report must not pass for this one's.
+    fs::remove(report);
     const Outcome r = Skybird("--headless --bot --content " + Q(copy) + " --scene " + scene +
                               " --seed " + std::to_string(seed) + " --data-dir " + Q(dir / "data") +
                               " --bot-report " + Q(report));
     EXPECT_EQ(r.code, 0) << r.err;
-    return fs::exists(report) ? ReadJson(report) : Json();
+    if (!fs::exists(report)) {
+      ADD_FAILURE() << scene << " with seed " << seed << " wrote no report: " << r.err;
+      return Json();
+    }
+    const std::string text = Read(report);
+    // Broken text gives a discarded value, which is no object either.
+    Json played = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!played.is_object()) {
+      ADD_FAILURE() << scene << " with seed " << seed << " wrote a malformed report: " << text;
+      return Json();
+    }
+    return played;
   }
   fs::path copy;
 };
@@ -53,15 +72,16 @@
     {"template": "Storm", "name": "Storm0", "position": [-10, 22, 0]},
     {"template": "Storm", "name": "Storm1", "position": [-10, 36, 0], "scale": [-1, 1, 1]}])"));
   for (int seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Json r = Play("BotStorm", seed);
-    ASSERT_TRUE(r.is_object()) << seed;
-    EXPECT_TRUE(r["won"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["ended"], "result") << r.dump();
-    EXPECT_EQ(r["stars"], 3);
-    EXPECT_GT(r["maxHeight"].get<double>(), 45);
-    EXPECT_GT(r["attemptSeconds"].get<double>(), 1);
-    EXPECT_GT(r["taps"].get<int>(), 0);
-    EXPECT_EQ(r["scene"], "BotStorm");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_TRUE(r.at("won").get<bool>()) << r.dump();
+    EXPECT_EQ(r.at("ended"), "result") << r.dump();
+    EXPECT_EQ(r.at("stars"), 3) << r.dump();
+    EXPECT_GT(r.at("maxHeight").get<double>(), 45) << r.dump();
+    EXPECT_GT(r.at("attemptSeconds").get<double>(), 1) << r.dump();
+    EXPECT_GT(r.at("taps").get<int>(), 0) << r.dump();
+    EXPECT_EQ(r.at("scene"), "BotStorm") << r.dump();
   }
 }
 
@@ -76,10 +96,11 @@
                     {"$type": "BoxCollider2D", "size": [200, 2]}]}])"));
   const Json r = Play("BotTrap", 1);
   ASSERT_TRUE(r.is_object());
-  EXPECT_FALSE(r["won"].get<bool>()) << r.dump();
-  EXPECT_EQ(r["ended"], "result") << r.dump();
-  EXPECT_GT(r["maxHeight"].get<double>(), 5);
-  EXPECT_LT(r["maxHeight"].get<double>(), 30);
+  EXPECT_FALSE(r.at("won").get<bool>()) << r.dump();
+  EXPECT_EQ(r.at("ended"), "result") << r.dump();
+  EXPECT_GT(r.at("maxHeight").get<double>(), 5) << r.dump();
+  EXPECT_LT(r.at("maxHeight").get<double>(), 30) << r.dump();
+  EXPECT_EQ(r.at("scene"), "BotTrap") << r.dump();
 }
 
 TEST_F(BotTest, PreviewDrawsTheWholeColumn) {
@@ -91,7 +112,11 @@
   std::ifstream in(png, std::ios::binary);
   unsigned char head[24] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  ASSERT_TRUE(in) << "no picture";
+  ASSERT_TRUE(in) << "no picture, or one too short for its header: " << r.err;
+  // Any 24 bytes would give some width and height: first make sure that these are a PNG's, with
+  // the signature and then the IHDR chunk.
+  ASSERT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n") << "not a PNG";
+  ASSERT_EQ(std::string(head + 12, head + 16), "IHDR") << "no header chunk";
   auto be = [&](int at) {
     return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
   };
